BM_SampleVoiceCrossfade is meant to time both taps reading the sample during a crossfade, but in a long run nothing brings the taps back once they have played to the sample's end. From then on the figure probably covers reads outside the sample, so it cannot be compared with BM_PlainCrossfade. The timed renders should keep both taps inside the sample however many iterations run, and a crossfade that stops should still be reported.

The benchmark sets a scrub time of 1e9 frames and scrubs to 50 %, so one crossfade outlasts any realistic run. That takes care of the fade but not of the reading positions. The timed loop only calls render, so both taps move forward by the play increment on every frame. AudioSampleNode checks for jump requests and taps outside the region in cycles without a crossfade, so during this one it probably never moves them back. What a tap reads past the end still has to be checked in the tap class, but it is hardly the interpolated stereo read that the benchmark is named for.

Take a sample of 441000 frames, an increment of about 1.0595 and 512 frames per cycle. Tap B starts at frame 220500 and advances about 542 frames per cycle, so it reaches the end after roughly 406 cycles. After 1000 cycles the present loop has asked for positions near frame 763000. In a run of 20000 iterations, most of the time measured therefore belongs to a tap that has left the sample. The check after the loop does not notice, because it only asks whether the crossfade phase is above 0.

I start the crossfade again before tap B gets that far. The number of cycles follows from half the sample, getPlayIncrement and the cycle length: 406 renders fit for 512 frames, and one of them is the untimed render that starts the fade, which leaves 405 timed ones. A run of 20000 iterations then restarts 49 times. For 64 frames the same expression gives 3250 timed cycles. Tap A starts at the sample start and moves at the same rate, so tap B sets the limit. A longer sample would only postpone the problem, and setPlayPosition does not say in its declaration what it does with the second tap during a fade. resetState is documented to drop the crossfade and put the taps back at their start, which makes it the clearer way to begin again.

The restart runs between PauseTiming and ResumeTiming, so its extra render stays out of ns_per_sample. Callgrind ignores the benchmark clock and counts it, roughly one render in 406 at 512 frames, and the header comment should say so. The scrub position alternates between 50 and 49 %, because setScrubPosition may treat a repeated value as no change. At 49 % tap B has slightly more room, so the cycle count still holds.

Resetting must not hide a failure that the check after the loop would have caught. I therefore read the phase before resetState and again after the restarting render, and if either is not above 0 the run ends with the existing message "crossfade ended during the run". A check of this change should use an iteration count well above 405 at 512 frames, confirm that no error is reported, and confirm that tap B's position stays below the sample's frame count at each restart.

@@ -4,7 +4,9 @@
 // the gain) over the same sample.
 //
 // - BM_SampleVoiceCrossfade/64 and /512: the node, frames per cycle as the argument; the
-//   crossfade is made to last the whole run (a scrub with a very long jump fade).
+//   crossfade (a scrub with a very long jump fade) does not end by itself. It is started again,
+//   with the clock stopped, before a tap reaches the end of the sample; callgrind counts these
+//   restarts too, one render in some 400 at 512 frames.
 // - BM_PlainCrossfade/64 and /512: the reference.
 //
 // The ns_per_sample counter is wall time per output frame (both channels); being an inverted
@@ -98,14 +100,35 @@
     node->recalcIndexes();
     node->recalcCrossFade();
     node->setScrubTime(1e9f);
-    node->setScrubPosition(50.0f);
+    float percent = 50.0f;
+    node->setScrubPosition(percent);
     MediaBufferAudio* out = audio(frames);
     node->render(e.ctx, out);
     if (!(node->getCrossFadePhase() > 0.0f)) {
         state.SkipWithError("no crossfade running");
         return;
     }
+    // Tap B starts in the middle and reaches the sample's end first. The timed cycles that keep
+    // it inside: those that fit in half the sample, less the render that starts the crossfade.
+    const uint32_t cyclesInside = uint32_t(kSampleFrames / 2 / node->getPlayIncrement()) / frames - 1;
+    uint32_t cyclesLeft = cyclesInside;
     for (auto _ : state) {
+        if (cyclesLeft == 0) {
+            state.PauseTiming();
+            bool running = node->getCrossFadePhase() > 0.0f;
+            percent = 99.0f - percent; // 50 and 49 in turn: every scrub is a change
+            node->resetState();
+            node->setScrubPosition(percent);
+            node->render(e.ctx, out);
+            running = running && node->getCrossFadePhase() > 0.0f;
+            state.ResumeTiming();
+            if (!running) {
+                state.SkipWithError("crossfade ended during the run");
+                break;
+            }
+            cyclesLeft = cyclesInside;
+        }
+        --cyclesLeft;
         node->render(e.ctx, out);
         benchmark::DoNotOptimize(out->getAudioBufferList()->channelData(0)[frames - 1]);
     }
